VerifyLoad compares every loaded table with the server, so running it needlessly makes a task much slower. Extend the routine tests to catch an unwanted comparison when verification is off, the task is stopped mid-load or the source is refused, and make a failing verification case identifiable.

VerifyLoad is probably the costliest step a database task can repeat for nothing, because the real operation compares every table the task filled with the server. This file runs against a fake, so there is nothing here to make faster. What the tests can do is pin down when the comparison must not happen. Today the row with verify off covers kConvertTables, and the row with a stop covers kConvertDatabase. If kCloneDatabase compared after a stop, or kConvertDatabase compared with verify off, these rows would not notice. The two tests for a refused source count conversion calls but say nothing about VerifyLoad.

I extend the existing case table instead of writing a separate test, since its loop already sets verify, verify_ok and the stop, and already counts VerifyLoad(src). The new rows give kConvertDatabase and kCloneDatabase with verify off, and kCloneDatabase and kConvertTables with a stop. In the refused-source tests, one more count beside the existing ones is enough. I leave the routines themselves alone, because the expected behaviour is that they already skip the comparison; the shared handling of verification and stops across kinds is probably what guarantees it.

The new rows keep verify_ok false on purpose. For kCloneDatabase with verify off, the expected result is true with 0 comparisons, so a stray call would show up both in the count and probably in a failed task. For kConvertTables with a stop, the result is false either way, because a stopped task fails. There the expected count of 0 and the check that no verification line was written separate a skipped comparison from a wasted one. In the refused-source tests the fake's comparison succeeds by default and writes no line, so an explicit count is the dependable check there too.

More rows per kind also make the trace too weak. It prints only the numeric kind, so a failure in the kConvertTables row with verify off and one in the row with a stop would both read 259. With the flags included, the second reads "ConvertTables verify=true stop=true verify_ok=false", which identifies the row at once. TaskKindName supplies the name, and ::testing::Message prints the bool values as words.

@@ -237,6 +237,8 @@
     // Nothing was converted after the failed step.
     EXPECT_EQ(run.fake_.CountCalls("Migrate"), 0u);
     EXPECT_EQ(run.fake_.CountCalls("Convert"), 0u);
+    // Nor is the server read again to compare a load that never took place.
+    EXPECT_EQ(run.fake_.CountCalls("VerifyLoad"), 0u);
     EXPECT_EQ(run.fake_.CountCalls("RefillTargetTree"), 0u);
   }
 }
@@ -257,6 +259,8 @@
     EXPECT_THAT(lines[0], MatchesRegex(kSelectErrorRegex));
     EXPECT_EQ(lines[1], "Operation FAILURE!");
     EXPECT_EQ(run.fake_.CountCalls("ConvertDatabase"), 0u);
+    // Both kinds verify by default, but there is no load to compare.
+    EXPECT_EQ(run.fake_.CountCalls("VerifyLoad"), 0u);
   }
 }
 
@@ -399,9 +403,17 @@
       {TaskKind::kConvertViews, true, false, false, true, 0},
       {TaskKind::kConvertTable, true, false, false, true, 0},
       {TaskKind::kConvertDatabase, true, true, false, false, 0},
+      // The comparison reads every table again, so the other kinds that verify must skip it too:
+      // first with verification off, then after a stop.
+      {TaskKind::kConvertDatabase, false, false, false, true, 0},
+      {TaskKind::kCloneDatabase, false, false, false, true, 0},
+      {TaskKind::kCloneDatabase, true, true, false, false, 0},
+      {TaskKind::kConvertTables, true, true, false, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(::testing::Message()
+                 << TaskKindName(c.kind) << " verify=" << c.verify << " stop=" << c.stop
+                 << " verify_ok=" << c.verify_ok);
     RoutineRun run;
     TaskRecord r;
     r.kind = c.kind;
